The tests for the three table copy routines mostly cover runs where nothing goes wrong. For a failing stock, they don't show what happens to the stocks copied before it in the copy to the own tables, or how the copy to Stock and the last-day calculation behave at all. Some successful outcomes are unchecked too: a stock that gains a day, a day missing from Stock, an end day inside the copied range, and the days that GetLastDaysData returns. Please cover these cases so that a regression can't lose or half-write prices unnoticed. Keep every existing expectation, and don't change the program.

The header for these routines makes firm promises about failure. CopyAllStockData stops at a failing stock and leaves that stock's rows as they were. CopyFromMultipleToSingle reports the failing stock, leaves it alone and goes on to the next. GetLastDaysData returns false with nothing changed. Today only the first of these is tested, and only partly. These routines rewrite price data in bulk, so a half-finished write is the most expensive mistake they can make, and that is where I want stronger tests.

In AFailingStockEndsTheCopyWithItsRowsAsTheyWere, AAA is the failing stock and also the first one loaded, because the only progress line expected is "Loading AAAASX". The test therefore shows that AAA's rows are rolled back and that ZZZ is never reached, but it says nothing about a stock finished before the failure. If all stocks shared one transaction, every present check would still hold. Adding a stock AA0, whose combined name AA0ASX sorts before AAAASX, closes that gap.

With AA0 in place, the common row for AA0 has the price 4 in all four fields and volume 4, so its own table must read "45327,4,4,4,4,4;" after the copy. The progress lines become "Loading AA0ASX" followed by "Loading AAAASX". AA0 has no own table beforehand, so the check also covers a table made by a run that later fails. The existing expectations on AAA and ZZZ stay as they are.

The failure itself comes from a trigger that raises ABORT on an insert. That is a good technique, because the error arises inside SQLite in the middle of a stock's work, after an earlier row has already been changed. I want the same technique for the other two routines, so it belongs in one helper on the fixture, refuseWrites, which takes the database, the kind of write, the table and optionally a key. Without a key it refuses every such write, which is what the own table needs. With a key it refuses only rows whose ABBREVPFO equals it.

The alternatives are weaker. Damaging a stock's file would also cause a failure, but probably while the table is being opened, before anything is written, so it would not exercise the rollback. Holding a lock from a second connection would make the test wait for the busy timeout and would affect every stock in the database at once. A conditional trigger fails exactly one stock at a chosen write, and it needs no support from the program.

For CopyFromMultipleToSingle I use three stocks, AAA, MMM and ZZZ, and refuse the insert for MMMASX. Putting the failing stock in the middle matters, because I haven't confirmed the order in which this routine visits stocks. Whether it goes forwards or backwards by name, one healthy stock comes before MMM and one after it. If the copy stopped at the failure, one of the two would be missing its new rows.

Each of those stocks has price 1 on kCopyDay1 and price 2 on kCopyDay2 in its own table, while Stock holds only the first day, with price 9. The first day is therefore a rewrite and the second an insert. For AAA and ZZZ the result must be the values 1 and 2 on days 45327 and 45328. For MMM the insert is refused, and the row for 45327 must still show 9. A value of 1 there would mean that the rewrite survived the failure.

I don't assert the CopyCounts of that run. The header describes written and unchanged, but it does not say whether rows of a rolled-back stock are included, and a test should not settle that by accident. The stored rows and the single message with the caption "CopyFromMultipleToSingle 1 Error" are what the contract promises, so those are what I check.

The successful copy to Stock has two gaps of its own. With starts of kCopyDay1 and kCopyDay1 + 0.5, only days 2 and 3 are ever compared, and Stock already has a row for both. No case appends a missing day. The end day is also always 100 days before the start, so an end that took effect only when it lay after the start would go unnoticed, although the header says that the end day plays no part.

I give each case its own end day, keep the two existing cases with their present ends, and add two more. Starting on kCopyDay1 with the end on kCopyDay2 must give 0 written and 2 unchanged, because both days already match by then; an end treated as a limit would give only 1 unchanged. Starting on kCopyDay1 - 1 with the end on kCopyDay3 must give 1 written and 2 unchanged, because day 1 is new to Stock. The final query then begins with "ASX,BHP,BHPASX,45327,1,10;", which checks the codes of an appended row as well.

CopyToOwnTablesMarksOnlyChangedStocksForRecalculation covers a stock whose volume differs and a stock that matches. The header says that a stock which gained a day is marked too. I add GRW, whose first day matches and whose second day exists only in Stock. It must end with CALCD 0 and without its state files, like CHG, while SAM keeps CALCD 1. A stock that gains days is probably the most common case in daily use, so it should not depend on the changed-row case.

For GetLastDaysData, the present test checks the number of entries returned and the values stored in mainPFO, but never the contents of the entries. A vector with three empty entries would pass. I collect the entries in a map from key to day and compare it with the expected map: kCopyDay2 for COM, 0 for NON and kCopyDay3 for OWN. A map avoids relying on an order of the entries that the header does not promise. The size check stays, so a duplicated entry would still be caught.

The failing last-day test first sets RECDATE and DAY1 to 1 for both stocks. That matters because the real last days, 45328 and 45329, then differ from what is stored, so the routine has something to write for each stock. The update of ZZZASX is refused. The call must return false, show one message with the caption "GetLastDaysData Error", and leave "AAAASX,1,1;ZZZASX,1,1;". If AAA showed 45328, the run would not be one transaction.

The checks that change get stricter or gain rows because the data has grown, and none is dropped. The comments have to follow: three stocks now start out calculated, and the end day is no longer always 100 days before the start. The only new include is the standard map header. The triggers live in the test's own data directory, so they cannot affect another test.

@@ -1,6 +1,8 @@
 // The copies between "Stock" and the stocks' own tables and the stocks' last days: what is written
 // where, what is left alone, progress lines, and the stocks marked for recalculation.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "maintenance/table_copies.h"
 #include "maintenance_fixture_support.h"
@@ -17,7 +19,20 @@
 const DayNumber kCopyDay3 = kCopyDay1 + 2;
 
 class TableCopiesTest : public MaintenanceFixture
-{};
+{
+public:
+    // From now on the table refuses the write ("INSERT" or "UPDATE") of the stock's rows, or of
+    // every row when no key is given: the statement fails in the middle of the routine's work.
+    static void refuseWrites(Database &database,
+                             const std::string &write,
+                             const std::string &table,
+                             const std::string &key = "")
+    {
+        const std::string condition = key.empty() ? "" : " WHEN NEW.ABBREVPFO = '" + key + "'";
+        database.exec("CREATE TRIGGER refuse BEFORE " + write + " ON " + quoteName(table) + condition
+                      + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+};
 
 // Stock is the common table; each stock's own table is named by its code and then its exchange, so
 // BHP on ASX is written to BHPASX in the ASX directory.
@@ -52,25 +67,36 @@
 {
     const std::string same = addListedStock("ASX", "SAM", {priceDay(kCopyDay1, 1, 1, 1, 1, 1)});
     const std::string changed = addListedStock("ASX", "CHG", {priceDay(kCopyDay1, 2, 2, 2, 2, 2)});
+    const std::string grown = addListedStock("ASX", "GRW", {priceDay(kCopyDay1, 4, 4, 4, 4, 4)});
     addCommonRow("ASX", "SAM", priceDay(kCopyDay1, 1, 1, 1, 1, 1));
     // Only the volume differs, 3 against 2, and that is enough for CHG to count as changed.
     addCommonRow("ASX", "CHG", priceDay(kCopyDay1, 2, 2, 2, 2, 3)); // the volume differs
-    // Both stocks start out calculated, so the copy's marking shows in CALCD and in the state
+    // GRW's first day matches; its second day is in Stock only.
+    addCommonRow("ASX", "GRW", priceDay(kCopyDay1, 4, 4, 4, 4, 4));
+    addCommonRow("ASX", "GRW", priceDay(kCopyDay2, 5, 5, 5, 5, 5));
+    // All three stocks start out calculated, so the copy's marking shows in CALCD and in the state
     // files.
     markCalculated("ASX", same);
     markCalculated("ASX", changed);
+    markCalculated("ASX", grown);
 
     CopyAllStockData(*dm, log);
     EXPECT_EQ(ownRows("ASX", changed), "45327,2,2,2,2,3;");
-    // The changed stock loses its state files and gets CALCD 0; SAM, whose row matched, keeps
-    // CALCD 1 and its files.
+    EXPECT_EQ(ownRows("ASX", grown), "45327,4,4,4,4,4;45328,5,5,5,5,5;");
+    // The stocks with a changed or a new day lose their state files and get CALCD 0; SAM, whose
+    // row matched, keeps CALCD 1 and its files.
     EXPECT_FALSE(hasStateFiles("ASX", changed));
-    EXPECT_EQ(rows("SELECT ABBREVPFO, CALCD FROM mainPFO ORDER BY ABBREVPFO"), "CHGASX,0;SAMASX,1;");
+    EXPECT_FALSE(hasStateFiles("ASX", grown));
+    EXPECT_EQ(rows("SELECT ABBREVPFO, CALCD FROM mainPFO ORDER BY ABBREVPFO"),
+              "CHGASX,0;GRWASX,0;SAMASX,1;");
     EXPECT_TRUE(hasStateFiles("ASX", same));
 }
 
 TEST_F(TableCopiesTest, AFailingStockEndsTheCopyWithItsRowsAsTheyWere)
 {
+    // AA0 sorts before AAA, so its copy is finished when AAA fails.
+    addListedStock("ASX", "AA0");
+    addCommonRow("ASX", "AA0", priceDay(kCopyDay1, 4, 4, 4, 4, 4));
     addListedStock("ASX", "AAA", {priceDay(kCopyDay1, 1, 1, 1, 1, 1)});
     addCommonRow("ASX", "AAA", priceDay(kCopyDay1, 5, 5, 5, 5, 5));
     addCommonRow("ASX", "AAA", priceDay(kCopyDay2, 6, 6, 6, 6, 6));
@@ -81,15 +107,16 @@
         // The trigger aborts any insert into AAA's own table, and the second common day is new
         // there; the block closes this connection before the copy runs.
         Database own(stockFile("ASX", "AAAASX", ".db"));
-        own.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + quoteName(kFileTableName)
-                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        refuseWrites(own, "INSERT", kFileTableName);
     }
     CopyAllStockData(*dm, log);
     // Exactly one message appears, and its caption names the function and the count of errors.
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].caption, "CopyAllStockData 1 Error");
     EXPECT_EQ(ownRows("ASX", "AAAASX"), "45327,1,1,1,1,1;"); // the edit of the first day rolled back
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Loading AAAASX"});
+    // Every stock has a transaction of its own: the rows of AA0 stay.
+    EXPECT_EQ(ownRows("ASX", "AA0ASX"), "45327,4,4,4,4,4;");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Loading AA0ASX", "Loading AAAASX"}));
     EXPECT_EQ(ownRows("ASX", "ZZZASX"), "");
 }
 
@@ -111,32 +138,59 @@
         .bind(2, Value(kCopyDay3))
         .run();
 
-    // Each case holds a start day and the written and unchanged counts expected from it.
+    // Each case holds a start and an end day and the written and unchanged counts expected.
     struct Case
     {
         const char *name;
-        DayNumber start;
+        DayNumber start, end;
         int written, unchanged;
     };
     // The start day's row and the rows before it stay out; a start without a row of its own begins
-    // at the first later day.
-    for (const Case &c :
-         {Case{"start on a day", kCopyDay1, 1, 1}, Case{"again", kCopyDay1 + 0.5, 0, 2}}) {
+    // at the first later day. The end day plays no part, wherever it lies.
+    for (const Case &c : {Case{"start on a day", kCopyDay1, kCopyDay1 - 100, 1, 1},
+                          Case{"again", kCopyDay1 + 0.5, kCopyDay1 + 0.5 - 100, 0, 2},
+                          Case{"end among the days", kCopyDay1, kCopyDay2, 0, 2},
+                          Case{"start before the first day", kCopyDay1 - 1, kCopyDay3, 1, 2}}) {
         log.lines.clear();
         // With start kCopyDay1, days 2 and 3 are compared: day 2 matches and day 3's volume
         // differs, giving 1 written and 1 unchanged. With kCopyDay1 + 0.5 the same two days follow
-        // and both now match, giving 0 and 2. The last argument lies 100 days before the start in
-        // both cases.
-        const CopyCounts counts = CopyFromMultipleToSingle(*dm, log, c.start, c.start - 100);
+        // and both now match, giving 0 and 2; an end on day 2 does not keep day 3 out. The last
+        // start takes in day 1 too, which Stock lacks until then.
+        const CopyCounts counts = CopyFromMultipleToSingle(*dm, log, c.start, c.end);
         EXPECT_EQ(counts.written, c.written) << c.name;
         EXPECT_EQ(counts.unchanged, c.unchanged) << c.name;
         EXPECT_EQ(log.lines, std::vector<std::string>{"Loading BHPASX"}) << c.name;
     }
-    // The day whose volume alone differed took all five values and the stock's codes.
+    // The day whose volume alone differed took all five values and the stock's codes; the first
+    // day was added with the same codes.
     EXPECT_EQ(rows("SELECT PFOCODE, ABBREV, ABBREVPFO, STKDATE, CLOSE, VOLUME FROM Stock "
                    "ORDER BY STKDATE"),
-              "ASX,BHP,BHPASX,45328,2,20;ASX,BHP,BHPASX,45329,3,30;");
+              "ASX,BHP,BHPASX,45327,1,10;ASX,BHP,BHPASX,45328,2,20;ASX,BHP,BHPASX,45329,3,30;");
     EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST_F(TableCopiesTest, AStockFailingInTheCopyToCommonIsLeftAsItWasAndTheOthersAreCopied)
+{
+    // Each stock's first day differs from its row in Stock, and Stock lacks its second day.
+    for (const char *abbrev : {"AAA", "MMM", "ZZZ"}) {
+        const std::string key = addListedStock("ASX",
+                                               abbrev,
+                                               {priceDay(kCopyDay1, 1, 1, 1, 1, 1),
+                                                priceDay(kCopyDay2, 2, 2, 2, 2, 2)});
+        markCalculated("ASX", key);
+        addCommonRow("ASX", abbrev, priceDay(kCopyDay1, 9, 9, 9, 9, 9));
+    }
+    // The stock in the middle fails, so one stock comes after it in either direction.
+    refuseWrites(db(), "INSERT", "Stock", "MMMASX");
+
+    CopyFromMultipleToSingle(*dm, log, kCopyDay1 - 1, kCopyDay2);
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].caption, "CopyFromMultipleToSingle 1 Error");
+    // MMM's first day is back at 9: its rewrite went with the refused second day.
+    EXPECT_EQ(commonRows(),
+              "AAAASX,45327,1,1,1,1,1;AAAASX,45328,2,2,2,2,2;"
+              "MMMASX,45327,9,9,9,9,9;"
+              "ZZZASX,45327,1,1,1,1,1;ZZZASX,45328,2,2,2,2,2;");
 }
 
 TEST_F(TableCopiesTest, LastDaysComeFromWhicheverTableEndsLater)
@@ -155,10 +209,32 @@
     // DAY1 in mainPFO.
     ASSERT_TRUE(GetLastDaysData(*dm, &days));
     ASSERT_EQ(days.size(), 3u);
+    // The entries are compared by key, whatever order they come in.
+    std::map<std::string, DayNumber> told;
+    for (const StockLastDay &last : days)
+        told[last.abbrevPfo] = last.day;
+    EXPECT_EQ(told,
+              (std::map<std::string, DayNumber>{{common, kCopyDay2}, {none, 0.0}, {own, kCopyDay3}}));
     EXPECT_EQ(rows("SELECT ABBREVPFO, RECDATE, DAY1 FROM mainPFO ORDER BY ABBREVPFO"),
               common + ",45328,45328;" + none + ",0,0;" + own + ",45329,45329;");
     EXPECT_TRUE(notifier.messages().empty());
 }
 
+TEST_F(TableCopiesTest, AFailureInTheLastDaysLeavesEveryStockAsItWas)
+{
+    addListedStock("ASX", "AAA", {priceDay(kCopyDay2, 1, 1, 1, 1, 1)});
+    addListedStock("ASX", "ZZZ", {priceDay(kCopyDay3, 1, 1, 1, 1, 1)});
+    // Day 1 is the last day of neither stock, so both have a new day to store.
+    db().exec("UPDATE mainPFO SET RECDATE = 1, DAY1 = 1");
+    refuseWrites(db(), "UPDATE", "mainPFO", "ZZZASX");
+
+    EXPECT_FALSE(GetLastDaysData(*dm));
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].caption, "GetLastDaysData Error");
+    // One transaction holds all stocks: AAA keeps its old days too.
+    EXPECT_EQ(rows("SELECT ABBREVPFO, RECDATE, DAY1 FROM mainPFO ORDER BY ABBREVPFO"),
+              "AAAASX,1,1;ZZZASX,1,1;");
+}
+
 } // namespace
 } // namespace qb::test
